A sibling wrapper tells the host program nothing about what it holds. Tests must read fields at byte offsets or query the shared dictionary by hand. Wrappers should answer these read-only properties by name, and refuse writes to them:

- HoldsObject and Registered on every wrapper, where Registered means the shared dictionary maps the wrapper's object to that very wrapper.
- Width, Height, BitsPerPixel, BytesPerRow and KindTag on Core Graphics image and context wrappers.
- InEvent, HoldsHostObject, HoldsFocusObject and HoldsCGContext on graphics wrappers.

An empty Core Graphics wrapper should report zero measurements. How wrappers are released and loaded must not change.

A wrapper class is born in addSiblingClass. It calls addBuiltinClass, marks the result as HostClass::Kind::Sibling, and never puts anything into the class's properties map at that point. The host's HostClass has such a map, and its header describes the entries as properties of a built-in or sibling class that are read and written by name. So the mechanism exists and covers siblings explicitly, but this file does not use it when it builds the family.

The consequence is that anyone interested in a wrapper has to know its memory layout. Callers today use wrappedObject and wrapperKindTag, and one test looks an object up in siblingInstancesDictionary to find out whether its wrapper is the registered one. Those are C++ helpers on the simulated host's side. Code that works like the host program, through property entries such as REALGetPropValueIntegerProc and REALGetPropValueBoolProc, has no equivalent.

The natural key for choosing properties is the Holds value. Its comment describes it as the way a class lets go of what it holds, which is the same knowledge needed to describe what it holds: a class that releases a CGImageRef is a class whose wrapped field can be measured as a CGImageRef. The kInherited value already means that the superclass takes care of the release, and it can mean the same for properties. I therefore widen the enum's meaning and its comment instead of adding a second column to SiblingClassRow, which would have to be kept consistent with the first.

A separate table of class names and properties is the other option. I reject it because addSiblingWrapperClass also creates classes, under names that no table can know. It picks kInherited below a sibling superclass and kCocoaObject below anything else. If the properties follow from Holds inside addSiblingClass, those classes get the right ones without any code of their own, and only the comment there has to say so.

Inheritance rests on HostClass::findProperty walking up the superclass chain. That is probably how it works, given that it sits beside superclass and isSubclassOf and that methods are found the same way, but it still has to be checked. If it holds, NSWindowQLX answers HoldsObject through NSResponderQLX and NSObjectQLX, the same route its release takes. The kGraphics class should then need only its additional fields, since it probably sits below NSObjectQLX as well.

Registered needs the exact test that leaveInstances performs now: the dictionary exists, the wrapped object is not null, and the value stored for the object is this wrapper. Writing that condition a second time in a getter invites the two to drift apart, so I move it into isRegistered and let leaveInstances ask that function before it removes the entry. The removal happens under the same three conditions as before, with the same key, so the dictionary behaves as it does now.

The two-wrapper case shows why the comparison matters. Suppose wrappers A and B hold the same object, A is registered first and B second. siblingRegisterInstance replaces the value, so the entry names B. Today one finds that out only by calling CFDictionaryGetValue and comparing pointers. With the property, A reads Registered as false and B reads it as true, and destroying A still leaves B's entry in place. A property that only asked whether the key is present would wrongly say true for A.

For the Core Graphics wrappers I want Width, Height, BitsPerPixel and BytesPerRow. CoreGraphics.h declares matching functions for images and for bitmap contexts, and all of them take one reference and return size_t. One small template can therefore turn any of them into a getter, with the reference type deduced from the function. The alternative is eight nearly identical lambdas, each with its own cast and its own null test.

The null test is necessary. The header promises that the retain and release functions accept NULL, but it says nothing of the kind about the measuring functions. A wrapper whose field is empty is a real state, because drawing_test.cpp expects wrappedObject to be null when there is no context. An empty CGImageQLX or CGContextQLX wrapper therefore answers 0 for each measurement without calling into Core Graphics, and HoldsObject lets the reader distinguish this from a real answer.

A concrete example: a CGContextQLX wrapper holds a context created with width 24, height 10, 32 bits per pixel and bytesPerRow 0. Core Graphics then chooses 24 times 4, which is 96 bytes per row. At present addSiblingClass gives the class no Width property, so a read by that name has nothing here to answer it. Afterwards Width gives 24, Height 10, BitsPerPixel 32 and BytesPerRow 96. KindTag gives whatever stands at kQLXKindTagOffset, which is kQLXCFKindTag for a wrapper that the plugin has tagged.

NSGraphicsQLX has its own fields after the wrapped object: an in-event flag, a host object, a focus object and a Core Graphics context. QLXWrappers.h says that the view lets go of the last three after the event, so whether they are still held is precisely what a scenario wants to ask. I expose presence as Booleans and do not hand out the pointers, which would raise the question of who owns the reference. HoldsObject uses the same offset-based getter with kQLXWrappedObjectOffset. InEvent goes through Value::BoolByte, which accepts any non-zero byte as true, because the flag is a byte written by the plugin.

Writes need a deliberate decision. The BuiltinProperty comment says that a property without accessors lives in the property store. It does not say what happens when only the setter is missing. I supply a setter that always returns false, so a write can never change what the getter reports, since the getter computes its answer from the wrapper each time. The host probably treats false as a refused write, which is worth confirming in a test. The types stay within Integer and Boolean because those are the two kinds the plugin interface has read entries for.

Nothing about availability changes. The properties are attached while the class is being created, before it is hidden, and they stay on the class object until loadSiblings makes it available. No accessor takes a reference or sends a message to a Cocoa object, so reading a property moves no count on any ledger. The existing helpers keep their signatures and results, so current callers get what they get today.

Tests should pin the two-wrapper case for Registered, including that the survivor still reads true after the other is destroyed, and that Registered is false while no dictionary exists. They should compare the four measurements with a known image and a known context, check zeros for an empty Core Graphics wrapper, and read HoldsObject on a class added through addSiblingWrapperClass both below NSObjectQLX and below Object. For NSGraphicsQLX, setting and clearing the fields at their offsets should turn the matching Booleans on and off. A last check should try to write Width and confirm that the value read afterwards is unchanged.

@@ -2,14 +2,17 @@
  * Builds a family of wrapper classes from one table and keeps them unavailable until loadSiblings
  * switches on the ones asked for. Each wrapper holds a native object at a fixed offset, and a
  * destroy hook chosen by the table's Holds value gives that object back; subclasses marked
- * kInherited have no hook and depend on their superclass's. The shared dictionary maps native
+ * kInherited have no hook and depend on their superclass's. The Holds value also chooses the
+ * read-only properties that tell what a wrapper holds. The shared dictionary maps native
  * objects to wrappers without retaining either, so a dying wrapper has to take its own entry out.
  * The class methods added to NSException hand out that dictionary, count calls and make exception
  * wrappers.
  */
 #include "simhost/siblings/Siblings.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/coregraphics/CoreGraphics.h"
 #include "platform/foundation/NSException.h"
@@ -21,12 +24,13 @@
 
 namespace {
 
-// How a wrapper class lets go of what it holds when the host frees it.
+// What a wrapper class holds. This decides how it lets go of that when the host frees it, and
+// which read-only properties describe it.
 enum class Holds { kInherited, kCocoaObject, kCGImage, kCGContext, kGraphics, kException };
 
-// The holds value decides whether the class gets a destroy hook of its own. NSWindowQLX, for
-// example, is kInherited and reaches the kCocoaObject release of NSObjectQLX through
-// NSResponderQLX.
+// The holds value decides whether the class gets a destroy hook and properties of its own.
+// NSWindowQLX, for example, is kInherited and reaches the kCocoaObject release and properties of
+// NSObjectQLX through NSResponderQLX.
 struct SiblingClassRow {
   const char* name;
   const char* superclass;
@@ -56,14 +60,17 @@
 int prepareCalls = 0;
 int newExceptionCalls = 0;
 
-// The wrapper leaves the dictionary when the dictionary still maps its object to it.
+// Whether the dictionary maps the wrapper's object to this very wrapper. If wrappers A and B hold
+// the same object and B was registered last, the entry is B's and A is not registered.
+bool isRegistered(REALobject wrapper) {
+  void* object = wrappedObject(wrapper);
+  return sharedInstances && object && CFDictionaryGetValue(sharedInstances, object) == wrapper;
+}
+
+// The wrapper leaves the dictionary when the dictionary still maps its object to it. An entry that
+// names another wrapper of the same object must survive the destruction of this one.
 void leaveInstances(REALobject wrapper) {
-  void* object = wrappedObject(wrapper);
-  // The entry is removed only if it still names this wrapper. If wrappers A and B held the same
-  // object and B was registered last, the entry is B's and must survive the destruction of A.
-  if (sharedInstances && object && CFDictionaryGetValue(sharedInstances, object) == wrapper) {
-    CFDictionaryRemoveValue(sharedInstances, object);
-  }
+  if (isRegistered(wrapper)) CFDictionaryRemoveValue(sharedInstances, wrappedObject(wrapper));
 }
 
 // Runs as the destroy hook. The dictionary entry goes before the native object is released,
@@ -105,8 +112,86 @@
   setWrapperField<void*>(wrapper, kQLXWrappedObjectOffset, nullptr);
 }
 
+using PropertyGetter = std::function<Value(REALobject)>;
+
+void addReadOnlyProperty(HostClass* cls, const char* name, TypeName type, PropertyGetter get) {
+  BuiltinProperty& property = cls->properties[name];
+  property.type = type;
+  property.get = std::move(get);
+  // Refuses every write: the getter works the value out from the wrapper each time, so there is
+  // nothing a written value could replace.
+  property.set = [](REALobject, const Value&) { return false; };
+}
+
+// Whether the pointer field at the offset is filled. The pointer itself is not handed out, so no
+// question arises of who owns its reference.
+PropertyGetter holdsAt(size_t offset) {
+  return [offset](REALobject wrapper) { return Value::Bool(wrapperField<void*>(wrapper, offset) != nullptr); };
+}
+
+// One measurement of the wrapped Core Graphics object. An empty wrapper measures 0, because only
+// the retain and release functions of Core Graphics are known to accept NULL.
+template <class Ref>
+PropertyGetter measurementBy(size_t (*measure)(Ref)) {
+  return [measure](REALobject wrapper) {
+    Ref ref = static_cast<Ref>(wrappedObject(wrapper));
+    return Value(ref ? static_cast<int64_t>(measure(ref)) : int64_t(0));
+  };
+}
+
+// The properties of every wrapper. They sit on the class whose hook releases the wrapped object,
+// and its subclasses inherit them together with that hook.
+void addCommonProperties(HostClass* cls) {
+  addReadOnlyProperty(cls, "HoldsObject", TypeName::Boolean, holdsAt(kQLXWrappedObjectOffset));
+  addReadOnlyProperty(cls, "Registered", TypeName::Boolean,
+                      [](REALobject wrapper) { return Value::Bool(isRegistered(wrapper)); });
+}
+
+// The tag is 0 in a wrapper that the plugin has not tagged.
+void addKindTagProperty(HostClass* cls) {
+  addReadOnlyProperty(cls, "KindTag", TypeName::Integer,
+                      [](REALobject wrapper) { return Value(static_cast<int64_t>(wrapperKindTag(wrapper))); });
+}
+
+void addHeldProperties(HostClass* cls, Holds holds) {
+  switch (holds) {
+    case Holds::kInherited:
+      return;
+    case Holds::kCocoaObject:
+    case Holds::kException:
+      addCommonProperties(cls);
+      return;
+    case Holds::kCGImage:
+      addCommonProperties(cls);
+      addKindTagProperty(cls);
+      addReadOnlyProperty(cls, "Width", TypeName::Integer, measurementBy(&CGImageGetWidth));
+      addReadOnlyProperty(cls, "Height", TypeName::Integer, measurementBy(&CGImageGetHeight));
+      addReadOnlyProperty(cls, "BitsPerPixel", TypeName::Integer, measurementBy(&CGImageGetBitsPerPixel));
+      addReadOnlyProperty(cls, "BytesPerRow", TypeName::Integer, measurementBy(&CGImageGetBytesPerRow));
+      return;
+    case Holds::kCGContext:
+      addCommonProperties(cls);
+      addKindTagProperty(cls);
+      addReadOnlyProperty(cls, "Width", TypeName::Integer, measurementBy(&CGBitmapContextGetWidth));
+      addReadOnlyProperty(cls, "Height", TypeName::Integer, measurementBy(&CGBitmapContextGetHeight));
+      addReadOnlyProperty(cls, "BitsPerPixel", TypeName::Integer, measurementBy(&CGBitmapContextGetBitsPerPixel));
+      addReadOnlyProperty(cls, "BytesPerRow", TypeName::Integer, measurementBy(&CGBitmapContextGetBytesPerRow));
+      return;
+    case Holds::kGraphics:
+      // The fields beyond the wrapped context; the common properties come from NSObjectQLX.
+      addReadOnlyProperty(cls, "InEvent", TypeName::Boolean, [](REALobject wrapper) {
+        return Value::BoolByte(wrapperField<RBBoolean>(wrapper, kQLXGraphicsInEventOffset));
+      });
+      addReadOnlyProperty(cls, "HoldsHostObject", TypeName::Boolean, holdsAt(kQLXGraphicsHostObjectOffset));
+      addReadOnlyProperty(cls, "HoldsFocusObject", TypeName::Boolean, holdsAt(kQLXGraphicsFocusObjectOffset));
+      addReadOnlyProperty(cls, "HoldsCGContext", TypeName::Boolean, holdsAt(kQLXGraphicsCGContextOffset));
+      return;
+  }
+}
+
 void addSiblingClass(const char* name, const char* superclass, Holds holds) {
   HostClass* cls = addBuiltinClass(name, superclass);
+  addHeldProperties(cls, holds);
   cls->kind = HostClass::Kind::Sibling;
   // The class is registered but hidden, so its subclasses can name it as their superclass before
   // it is loaded; makeAvailable lifts this.
@@ -192,8 +277,9 @@
 void addSiblingWrapperClass(const std::string& name, const std::string& superclass) {
   HostClass* super = ClassRegistry::shared().findEvenIfUnavailable(superclass);
   if (!super) throw std::logic_error("simhost: no class " + superclass + " (is the host started?)");
-  // A sibling superclass already has a hook, its own or inherited, that releases the wrapped
-  // object, so the new class adds none. Below any other class it needs the Cocoa release itself.
+  // A sibling superclass already has a hook that releases the wrapped object and properties that
+  // describe it, its own or inherited, so the new class adds none. Below any other class it needs
+  // the Cocoa release and the common properties itself.
   // Either way it stays unavailable until loadSiblings names it.
   const bool inherits = super->kind == HostClass::Kind::Sibling;
   addSiblingClass(name.c_str(), superclass.c_str(), inherits ? Holds::kInherited : Holds::kCocoaObject);
@@ -213,8 +299,9 @@
 CFMutableDictionaryRef siblingInstancesDictionary() { return sharedInstances; }
 
 void siblingRegisterInstance(const void* object, REALobject wrapper) {
-  // Setting replaces an earlier wrapper of the same object, which is why leaveInstances compares
-  // before removing. Without a dictionary the call does nothing.
+  // Setting replaces an earlier wrapper of the same object, which is why isRegistered compares the
+  // value and does not only look for the key: the earlier wrapper is no longer registered. Without
+  // a dictionary the call does nothing, and the wrapper's Registered property stays false.
   if (sharedInstances) CFDictionarySetValue(sharedInstances, object, wrapper);
 }
 
